The data log viewer benchmark times each step once and judges the open, filter, sort and export goals on that single run. The machine may be shared, so one burst of other work can turn a goal into MISSED. Let the command line take an optional second argument: the number of rounds to run against the same month file. With more than one round, show how far each step's times spread and judge the time goals by the fastest round. Memory figures should come from the first round. Without the argument, the output should stay as it is.

The benchmark gives a verdict on the viewer's speed, and each timed verdict rests on one sample. `openWall`, `filterWall`, `sortWall` and `exportWall` are each the result of a single `Stop()` call, and the goals line compares those numbers directly with 1.0 s, 0.5 s, 1.0 s and 100 MB/s. The opening comment of the file says that the machine may be shared, so a single wall time is exactly the number that cannot be trusted.

The tool prints processor time beside wall time, which lets a person guess that a slow step was waiting for something else. The goals line does not use the processor time, though. A reader who sees MISSED has to start the tool again, and that writes a new month file and gives one more isolated sample to compare by eye.

The need is therefore for several samples of each step within one run, and for one rule that turns them into a verdict. I make the number of rounds the second command line argument. It defaults to 1, so a call with no arguments or with only a record count does the same work and prints the same lines as now.

I could repeat each step several times in a row before going on to the next. That is the smaller change, but a disturbance that lasts a few seconds would then hit every sample of one step and leave the others untouched. Repeating the whole sequence spreads the samples of one step over the run. It also keeps the order the steps depend on, because the filter has to be undone before the sort covers the whole month.

Each round builds its own `TFrmDataLog` and deletes it at the end. Reusing one viewer would make later samples of the open step measure a reload over a table that is already there, which is a different operation from opening the month. A new viewer also starts each round without the sort and filter state that the previous round left in its window. The header click for the ascending sort therefore means the same thing in every round.

For the verdict I choose the fastest round. Other work on the machine can lengthen a wall time but hardly shorten it, so the minimum is the sample closest to the viewer's own cost. The median is a fair alternative, but it is still wrong when half of the rounds are disturbed. I print the fastest, the median and the slowest wall time of each step together with the median processor time, so a verdict that rests on one lucky round is easy to recognise.

The fastest round has a weakness that I accept. Later rounds probably open faster than the first, because the libraries have their fonts loaded and the allocator already holds memory. The line of every step is still printed in every round, so the time of the first open stays in the output and can be compared with the summary.

Memory needs the opposite treatment. The present figure is the growth of `VmRSS` from just before the viewer exists to the moment the month is shown. After one viewer has been deleted, the allocator may keep some of its pages, so the baseline of a second round would be too high and the growth too small. I therefore take `ViewerKb` only in the first round. `PeakKb` is read at the end of that round too, before the viewer is deleted, so later rounds cannot raise the reported peak.

The CSV file needs care as well. Every round exports to the same `out.csv`, and the exporter leaves an existing file untouched when it fails. If the file of the first round stayed in place, a failed export in the second round would go on to measure the old file and report a speed for it. I remove the file once its size is taken. Each export then starts without a file of that name, and a failed one still makes `fs::file_size` throw, as it does in a single run.

As an example, suppose that another job slows the first open to 1.300 s, and that the next two rounds open in 0.900 s and 0.950 s. The present code only has the first number, finds that 1.300 is above 1.0 and prints MISSED for open. With three rounds the summary shows 0.900 as the fastest, 0.950 as the median and 1.300 as the slowest wall time, and the open goal is met. With only the first two of those rounds the median would be their mean, 1.100 s, and the goal would still be judged by 0.900 s.

The export goal is a rate, so the shortest time has to become the highest rate. The CSV size is the same in every round, because the rows, the columns and the order are the same. A CSV of 120 MB written in 1.5 s and then in 1.0 s gives 80 MB/s and 120 MB/s. The first alone misses the goal of 100 MB/s, while dividing by the fastest time gives 120 MB/s and meets it. The rate lines inside each round keep using that round's own time.

In the code, `Step` now takes a record of the step's name and its times, prints its line as before and stores both numbers there. `BenchResults` holds one such record per step, so the summary and the goals read the same data and no wall time has to be carried out of the round separately. `main` keeps the setup, runs the rounds and prints the reports, and the steps themselves move into `RunRound`. I declare `RunRound` before `main` and define it after, because the steps then stay where they are in the file at the same indentation.

The round count is read before `QApplication` sees the arguments, just like the record count. A value of 0, a negative number or text that is not a number becomes one round through `std::max`, because the goals need at least one sample. `Fastest` and `Median` can therefore rely on a non-empty list. The round heading and the summary appear only when there is more than one round, which keeps the single run's output unchanged.

A check of this tool should pin down three things. A run with a small record count and no second argument should print the same kinds of lines as today, with no heading and no summary. A run with three rounds should print three headings, one summary line for each of the six steps, and a single memory line and goals line. In that run the goals should agree with the fastest column, and the memory figure should be the one measured in round 1.

@@ -3,7 +3,10 @@
 // timed tool: wall and processor time (all threads) per step, because the machine may be shared.
 // Goals at 1 000 000 records (184 MB): open <= 1.0 s, filter <= 0.5 s, sort <= 1.0 s, export
 // >= 100 MB/s, memory <= 1.5 x the file size.
-// Usage: data_log_viewer_bench [records]   (default 1000000; files under $PELLOR_BENCH_DIR)
+// With several rounds every step runs once per round on a fresh viewer; the time goals go by the
+// fastest round, since other work on the machine only adds time, and memory by the first round.
+// Usage: data_log_viewer_bench [records] [rounds]
+//        (default 1000000 records, 1 round; files under $PELLOR_BENCH_DIR)
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -11,6 +14,7 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,33 +88,100 @@
     return 0;
 }
 
+// The times of one step in seconds, one entry per round.
+struct StepTimes
+{
+    const char* Name;
+    std::vector<double> Wall{};
+    std::vector<double> Cpu{};
+};
+
+// What the rounds measured. The memory figures are those of the first round.
+struct BenchResults
+{
+    StepTimes Open{"open month + first screen"};
+    StepTimes Filter{"filter by one address"};
+    StepTimes Sort{"sort by InV-A"};
+    StepTimes SortBack{"sort by InV-A descending"};
+    StepTimes Cells{"cell texts only"};
+    StepTimes Export{"export CSV"};
+    double CsvMb = 0;
+    long ViewerKb = 0; // growth from before the viewer exists to the whole month shown
+    long PeakKb = 0;
+};
+
+// Both need at least one value.
+double Fastest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintSummary(const BenchResults& results, long rounds)
+{
+    std::printf("%ld rounds: fastest / median / slowest wall, median cpu; goals go by the fastest\n", rounds);
+    for (const StepTimes* step : {&results.Open, &results.Filter, &results.Sort, &results.SortBack,
+                                  &results.Cells, &results.Export})
+        std::printf("%-28s wall %7.3f / %7.3f / %7.3f s   cpu %7.3f s\n", step->Name, Fastest(step->Wall),
+                    Median(step->Wall), *std::max_element(step->Wall.begin(), step->Wall.end()),
+                    Median(step->Cpu));
+}
+
+void PrintGoals(const BenchResults& results, double fileMb)
+{
+    // RSS is in KiB: dividing by 1024 gives MiB, and multiplying by 1.048576 gives decimal MB like
+    // fileMb. For example, 200000 KiB is 195.3 MiB, or 204.8 MB.
+    const double viewerMb = static_cast<double>(results.ViewerKb) / 1024.0 * 1.048576;
+    std::printf("viewer memory with the whole month shown: %.1f MB = %.2f x file (peak RSS %.1f MB)\n",
+                viewerMb, viewerMb / fileMb, results.PeakKb / 1024.0);
+    std::printf("goals: open %s, filter %s, sort %s, export %s, memory %s\n",
+                Fastest(results.Open.Wall) <= 1.0 ? "met" : "MISSED",
+                Fastest(results.Filter.Wall) <= 0.5 ? "met" : "MISSED",
+                Fastest(results.Sort.Wall) <= 1.0 ? "met" : "MISSED",
+                results.CsvMb / Fastest(results.Export.Wall) >= 100 ? "met" : "MISSED",
+                viewerMb <= 1.5 * fileMb ? "met" : "MISSED");
+}
+
 // Starts both clocks when constructed. std::clock counts the processor time of the whole process,
-// so work done on other threads is included.
+// so work done on other threads is included. Stop prints the times and adds them to the step's.
 class Step
 {
 public:
-    explicit Step(const char* name) : FName(name), FWall(std::chrono::steady_clock::now()), FCpu(std::clock())
+    explicit Step(StepTimes& times) : FTimes(times), FWall(std::chrono::steady_clock::now()), FCpu(std::clock())
     {
     }
     double Stop()
     {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - FWall).count();
         const double cpu = static_cast<double>(std::clock() - FCpu) / CLOCKS_PER_SEC;
-        std::printf("%-28s wall %7.3f s   cpu %7.3f s\n", FName, wall, cpu);
+        std::printf("%-28s wall %7.3f s   cpu %7.3f s\n", FTimes.Name, wall, cpu);
+        FTimes.Wall.push_back(wall);
+        FTimes.Cpu.push_back(cpu);
         return wall;
     }
 
 private:
-    const char* FName;
+    StepTimes& FTimes;
     std::chrono::steady_clock::time_point FWall;
     std::clock_t FCpu;
 };
 
+// Runs every step once on a viewer of its own and adds what it measured to results.
+void RunRound(const std::string& dir, long records, BenchResults& results);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long records = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    // The goals need at least one round, so anything below 1 counts as 1.
+    const long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1;
     // The offscreen platform lets the bench run without a display, unless the caller already chose
     // a platform.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -130,8 +201,26 @@
         while (warm.read(buf.data(), static_cast<std::streamsize>(buf.size()))) {
         }
     }
-    // Baseline taken before the viewer exists; the memory figure at the end is the growth from
-    // here to rssShown.
+    BenchResults results;
+    for (long i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %ld of %ld\n", i, rounds);
+        RunRound(dir, records, results);
+    }
+    if (rounds > 1)
+        PrintSummary(results, rounds);
+    PrintGoals(results, fileMb);
+    return 0;
+}
+
+namespace {
+
+void RunRound(const std::string& dir, long records, BenchResults& results)
+{
+    // Memory is measured in the first round only: later the allocator may still hold pages of a
+    // deleted viewer, which would hide part of the growth.
+    const bool firstRound = results.Open.Wall.empty();
+    // Baseline taken before the viewer exists.
     const long rssBefore = RssKb("VmRSS:");
 
     auto* viewer = new TFrmDataLog(dir);
@@ -147,12 +236,13 @@
     year->setValue(2013);
     month->setValue(4);
 
-    Step open("open month + first screen");
+    Step open(results.Open);
     viewer->findChild<QPushButton*>("btnSearch")->click();
     // grab renders the widget, so each timed step includes painting what it shows.
     viewer->grab();
-    const double openWall = open.Stop();
-    const long rssShown = RssKb("VmRSS:");
+    open.Stop();
+    if (firstRound)
+        results.ViewerKb = RssKb("VmRSS:") - rssBefore;
     // A mismatch is printed, not fatal, and the run goes on.
     if (grid->model()->rowCount() != records)
         std::printf("!! rows shown: %d\n", grid->model()->rowCount());
@@ -161,10 +251,10 @@
     // is 62500 rows at the default size.
     viewer->findChild<QCheckBox*>("CheckBox1")->click();
     viewer->findChild<QSpinBox*>("SpinAddr")->setValue(5);
-    Step filter("filter by one address");
+    Step filter(results.Filter);
     viewer->findChild<QPushButton*>("btnSearch")->click();
     viewer->grab();
-    const double filterWall = filter.Stop();
+    filter.Stop();
     std::printf("   rows of address 5: %d\n", grid->model()->rowCount());
 
     // Unchecking and searching again, untimed, brings back the whole month, so the sort runs over
@@ -172,13 +262,13 @@
     viewer->findChild<QCheckBox*>("CheckBox1")->click();
     viewer->findChild<QPushButton*>("btnSearch")->click();
     QHeaderView* header = grid->horizontalHeader();
-    Step sort("sort by InV-A");
+    Step sort(results.Sort);
     // Section 2 is the column the step name calls InV-A; the second press on the same heading
     // reverses the order.
     emit header->sectionPressed(2); // what a mouse press on the heading gives
     viewer->grab();
-    const double sortWall = sort.Stop();
-    Step sortBack("sort by InV-A descending");
+    sort.Stop();
+    Step sortBack(results.SortBack);
     emit header->sectionPressed(2); // what a mouse press on the heading gives
     viewer->grab();
     sortBack.Stop();
@@ -188,7 +278,7 @@
         const auto& model = static_cast<const TDataLogModel&>(*grid->model());
         std::string line;
         size_t bytes = 0;
-        Step cells("cell texts only");
+        Step cells(results.Cells);
         for (int r = 0; r < model.rowCount(); ++r) {
             // The line is cleared for each row and reused, so only one row's text is held at a
             // time while the byte count grows.
@@ -208,23 +298,21 @@
                             [](QWidget*, const QString& m) {
                                 std::printf("!! export failed: %s\n", m.toLocal8Bit().constData());
                             }});
-    Step exportStep("export CSV");
+    Step exportStep(results.Export);
     // bsSkinButton1 starts the export, whose time and output size the next lines report.
     viewer->findChild<QPushButton*>("bsSkinButton1")->click();
     const double exportWall = exportStep.Stop();
     const double csvMb = static_cast<double>(fs::file_size(csv)) / 1e6;
     std::printf("   CSV %.1f MB: %.0f MB/s\n", csvMb, csvMb / exportWall);
 
-    // RSS is in KiB: dividing by 1024 gives MiB, and multiplying by 1.048576 gives decimal MB like
-    // fileMb. For example, 200000 KiB is 195.3 MiB, or 204.8 MB.
-    const double viewerMb = static_cast<double>(rssShown - rssBefore) / 1024.0 * 1.048576;
-    std::printf("viewer memory with the whole month shown: %.1f MB = %.2f x file (peak RSS %.1f MB)\n",
-                viewerMb, viewerMb / fileMb, RssKb("VmHWM:") / 1024.0);
-    std::printf("goals: open %s, filter %s, sort %s, export %s, memory %s\n",
-                openWall <= 1.0 ? "met" : "MISSED", filterWall <= 0.5 ? "met" : "MISSED",
-                sortWall <= 1.0 ? "met" : "MISSED", csvMb / exportWall >= 100 ? "met" : "MISSED",
-                viewerMb <= 1.5 * fileMb ? "met" : "MISSED");
+    results.CsvMb = csvMb;
+    // A failed export leaves an existing file alone, so the next round must not find this one and
+    // take its size for its own.
+    fs::remove(csv);
+    if (firstRound)
+        results.PeakKb = RssKb("VmHWM:");
     // Deleted while the QApplication still exists, since the viewer was created without a parent.
     delete viewer;
-    return 0;
-}
+}
+
+} // namespace
